The ENVI fuzz driver can exit with 0 when the run has produced no usable result. A RESULT file left by an earlier run counts as this run's, an empty file or one that ends in the middle of a float passes, and the header promised by the exit status comment is never looked for. The mutation runs can therefore miss a silent failure.

Once the image opens, an earlier result and its header should be cleared before the inversion, but IMAGE and its own header must stay. A missing or incomplete result, or a missing header, should give exit status 4 with a message, even if the result also holds non-finite values.

The exit status is this driver's whole output as far as a fuzz run is concerned, so a wrong 0 is the worst thing it can return. The comment at the top promises 0 when the result image and its header are written and every value is finite. The present checks are weaker than that: after the run, `main` only asks whether `argv[3]` can be opened, and then scans it for values that are not finite.

The first weakness is that opening `argv[3]` does not show who wrote it. Suppose the result path holds a good file from an earlier run, and the engine returns from `StartButtonClick` without writing anything and without throwing. Under the present lines the old file opens, its floats are finite, and the driver prints "inverted" and returns 0. That is exactly the case status 4 is meant for, and a mutation loop that reuses one result path would never see it.

The second weakness is in the scan. `non_finite_value` steps through the bytes while `i + 4 <= bytes.size()`, so it ignores a tail of one to three bytes, and it returns an empty string for an empty file. With a 10-byte result it checks two floats, at offsets 0 and 4, and never mentions the last two bytes. With a 0-byte result it checks nothing at all. Both cases give 0 today if the checked values are finite, although neither file is a complete float image.

The third weakness is the header. Nothing after the run looks for it, so an inversion that writes the image but silently loses its header also returns 0, against the comment. The engine's description of `Invert_2D` says that the result image is written with its header, so its absence is a failure the driver should report.

For the stale file I remove the earlier result and header before `StartButtonClick`. Comparing modification times before and after would leave the files alone, but it depends on the file system's timestamp resolution and can fail a good run on a coarse one. The `RunSummary` that `StartButtonClick` returns does not help either: it counts inverted spectra, not written files, and an image whose pixels are all masked could probably give a count of zero with a valid result. If the names are empty beforehand, whatever stands there afterwards comes from this run.

Removal needs care, because RESULT may share a name with the input. With an image `scene.img` and a result `scene.fit`, replacing the extension gives `scene.hdr` for both, and deleting that would destroy the input's header. So each candidate name is compared through `std::filesystem::equivalent` with the image and its possible header names, and a match is kept. This also recognises the same file written as another path or reached through a link. For such a shared name the driver still cannot tell an old file from a new one, and the comment on the function says that these files stay.

I place the removal after `load_image` and not at the top of `main`. An image that is refused while it is being opened then leaves an earlier result where it was, as it does now; only a run that gets as far as the inversion clears it. The removal is limited to regular files, because `std::filesystem::remove` would also delete an empty folder that happens to have the name. It uses the `std::error_code` overloads, so a failed removal is not reported as a refusal of the image. If the folder forbids removal, the engine's own attempt to replace the file will most likely fail and throw.

I accept two header names: the extension replaced by `.hdr`, and `.hdr` appended to the full name. The program's BIL copy goes by the first rule, with `scene_bil.hdr` beside `scene_bil.bil`, and the result image probably does too, but I have not confirmed that for results. Accepting both keeps the check from failing a good run over a naming detail. For a result without an extension the two names are the same.

The result is now read once into `bytes`, and both the completeness check and the scan for non-finite values work on that string. An empty string, or a size that is not a multiple of 4, counts as incomplete. For the 10-byte file the remainder is 2, so the driver returns 4 and names the size; for the stale-file case the name is empty after the run, and the existing text "no result written to" with its "and no error" ending comes out with status 4. I do not compare the size with the dimensions in the header, since that would need a second header reader here.

The order of the checks matters to whoever reads the status. Completeness comes first, so a result that holds a NaN and also lacks its header gives 4, where today it gives 3. I think that is right, because the file set is broken whatever the values are. A complete result with its header and a non-finite value still gives 3 with the same message. The exit status comment has to say this, so statuses 3 and 4 are reworded there.

A test should start with a finite float file at RESULT, use an image that opens but yields no result, and expect 4. It should also pin that an ordinary inversion over an earlier result still gives 0, and that an input whose header name coincides with the result's still has that header when the inversion begins. The truncated and empty cases are hard to provoke through the engine, but the check on `bytes` is small enough to verify by reading.

@@ -4,20 +4,26 @@
 //
 //   envi_fuzz_driver PROGRAM_DIR IMAGE RESULT
 //
-// Exit status: 0 when the result image and its header are written and every
+// Exit status: 0 when this run wrote the result image and its header and every
 // value of the result is a finite number; 1 when the image is refused with a
-// message (on stderr); 3 when a result was written with a value that is not
-// finite; 4 when neither a result nor an error came; 2 for a wrong call.
+// message (on stderr); 3 when both were written but a value is not finite;
+// 4 when the result or its header is missing, or the result is incomplete,
+// and no error came; 2 for a wrong call. An earlier result at RESULT is
+// removed before the inversion.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/numbers.h"
 #include "core/parameters.h"
@@ -42,10 +48,47 @@
 };
 using QuietHost = ScreenlessHost<QuietServices>;
 
-// The first value of the float file that is not finite, as text; empty when all are.
-std::string non_finite_value(const std::string& path) {
+// The name of the image at path, then the two its header may have: .hdr in
+// place of the image's extension, or appended to its name.
+std::array<std::string, 3> image_and_header_names(const std::string& path) {
+    return {path, std::filesystem::path(path).replace_extension(".hdr").string(), path + ".hdr"};
+}
+
+// Removes the result and header an earlier run left, so that what stands at
+// their names after the run is this run's. A file that is also the image to
+// open or its header stays.
+void remove_earlier_result(const std::string& result, const std::string& image) {
+    const auto inputs = image_and_header_names(image);
+    for (const std::string& name : image_and_header_names(result)) {
+        std::error_code error;
+        const bool is_input = std::any_of(inputs.begin(), inputs.end(), [&](const std::string& input) {
+            return std::filesystem::equivalent(name, input, error);
+        });
+        if (!is_input && std::filesystem::is_regular_file(name, error)) std::filesystem::remove(name, error);
+    }
+}
+
+// The content of the file; empty when it cannot be opened.
+std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the result at path, of the given content, lacks, as text; empty when
+// it holds whole floats and has a header.
+std::string result_shortfall(const std::string& path, const std::string& bytes) {
+    if (!std::ifstream(path)) return "no result written to " + path;
+    if (bytes.empty() || bytes.size() % 4 != 0)
+        return "only an incomplete result of " + std::to_string(bytes.size()) + " bytes written to " + path;
+    const auto names = image_and_header_names(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(names[1], error) && !std::filesystem::is_regular_file(names[2], error))
+        return "no header written for " + path;
+    return {};
+}
+
+// The first of the floats in bytes that is not finite, as text; empty when all are.
+std::string non_finite_value(const std::string& bytes) {
     for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
         float v = 0;
         std::memcpy(&v, bytes.data() + i, 4);
@@ -81,16 +124,19 @@
         s.image_options.mask_above = 1e30f;
         RunEngine engine(s, host);
         engine.load_image(argv[2]);
+        remove_earlier_result(argv[3], argv[2]);
         engine.StartButtonClick();
     } catch (const std::exception& e) {
         std::cerr << "refused: " << e.what() << '\n';
         return 1;
     }
-    if (!std::ifstream(argv[3])) {
-        std::cerr << "no result written to " << argv[3] << " and no error\n";
+    const std::string bytes = file_bytes(argv[3]);
+    const std::string shortfall = result_shortfall(argv[3], bytes);
+    if (!shortfall.empty()) {
+        std::cerr << shortfall << " and no error\n";
         return 4;
     }
-    const std::string bad = non_finite_value(argv[3]);
+    const std::string bad = non_finite_value(bytes);
     if (!bad.empty()) {
         std::cerr << "result " << argv[3] << ": " << bad << '\n';
         return 3;
